The driver-model tests for child handles run a bus driver that creates a single child per controller. Firmware that handled just the first child, or confused siblings, could still pass them. Real bus drivers often have several children, so please cover that situation: a recursive connect should bind the device driver to each child, one child should connect and disconnect without affecting its sibling, and disconnecting the controller should take down both of its children. Also pin down how open records behave when a child's record is closed while a sibling's or the driver's own record remains.

The ChildHandles fixture sets bus.childrenPerStart to 1, and its comment explains that the expected call lists can then name Ctrl.child0 alone. That keeps those lists short, but it also means that a whole class of mistakes has no effect on the result. With one child, "the first child", "the last child" and "all children" are the same handle, so code that mixes them up behaves exactly like correct code.

A concrete value shows the gap. Suppose a recursive connect visits only the first child that the bus driver creates. With childrenPerStart at 1, Console still starts on Ctrl.child0 and nothing looks wrong. With childrenPerStart at 3, Ctrl.child1 and Ctrl.child2 are left without any open record for kChildIoGuid, and a check that each child has exactly one record fails on both of them.

The fake bus driver already supports what I need. Its Start loops up to childrenPerStart, installs kChildIoGuid on a new handle each time, opens the controller's protocol BY_CHILD_CONTROLLER for that handle and names it after the controller with a running number. So I can set the count in a test before connecting and need no second fake driver. The fixture's default of 1 stays, because the single-child test still names only Ctrl.child0 in its list.

For the connect side I use three children and a recursive connect. The bus driver opens the controller BY_DRIVER before it creates any child, so I expect four records on kBusIoGuid: its own first, then one per child in creation order. Checking agent, controller and attributes of each child record ties it to a particular handle. A count of four alone would also accept a record that names the wrong child.

Each child must then be held by Console, and several tests need to say that. The existing connect test already reads the records of kChildIoGuid, requires one and compares its agent with console.Handle(). I move that into a fixture helper, ExpectHeldByConsole, and also check that the record names the child as controller and carries kDriver. The existing test keeps both of its checks and gains these two, which follow from how the fake driver opens the protocol it consumes.

The helper returns void because ASSERT_EQ needs that, and the assertion protects the index into opens. A fatal failure there leaves the helper but not the calling test, which suits the loop over children: the next child is still examined. Since a failure inside a helper reports the helper's line, I stream the handle's name into the size check, so the output says which child is affected.

Sibling isolation needs its own scenario. I connect the controller without recursion, so neither of two children is bound yet, and then connect the second child first. Starting with the second matters: an implementation that always picks the first child would pass if I started there. After that connect, Ctrl.child1 has to be held by Console while Ctrl.child0 still has no open record.

Once the first child is connected as well, I disconnect only Ctrl.child1. The expected call list is exactly one line, "Stop Console Ctrl.child1". An exact list is right here, because any further Stop would mean that the firmware touched the sibling or the bus driver. The released child must also keep its interface: disconnecting a child takes its device driver away, and the child itself belongs to the bus driver, which has not been stopped.

Disconnecting the whole controller with two children is different. The driver binding's Stop takes a list of children, so the firmware can pass both handles in one call or probably also stop them one at a time. I do not want the test to insist on the grouping. I therefore check that Console is stopped on Ctrl.child0 and on Ctrl.child1 using Contains, and that the last call is "Stop Bus Ctrl", the one that releases the controller.

The end state matters as much as the calls. Both child handles must be gone, the bus driver's own child list must be empty, kBusIoGuid must have no open records left, and CheckInvariants must report nothing. I copy bus.children before the disconnect, because the fake driver erases entries from that vector while stopping. Without the copy, the loop over the children would run zero times and prove nothing. The names need the same care, so I take them with NamesNow beforehand.

Beneath the driver model, two properties of the open records deserve direct tests with a plain agent handle. The first is that the interface stays installed until the last child's record is closed. With records for Child0 and Child1, closing Child0's leaves one, so UninstallProtocol must still give EFI_ACCESS_DENIED and the remaining record must still name Child1. After that record is closed as well, the uninstall succeeds.

The second property is that a driver's own record and its child records are independent even though the same agent holds both. A bus driver relies on this whenever it destroys one child and keeps running. I open the protocol BY_DRIVER for the controller and once for a child, which gives two records, and then close the child's. The one left must name the controller with kDriver, and a repeated BY_DRIVER open must still answer EFI_ALREADY_STARTED.

I considered raising the fixture's default to 2 and updating the existing call list. That would make the basic test harder to read and lose the simplest case, where a failure is easiest to understand. Setting the count at the start of each new test keeps the single-child scenario and makes the number of children plain where it matters.

I leave out children whose device driver refuses to stop. What the firmware should do with the siblings in that case is a separate question, and the expected results would have to be checked against the emulator's implementation first. The opening comment of the tests lists what they cover, so it should mention several children of one controller too.

@@ -1,7 +1,7 @@
 // What a bus driver with child handles relies on: BY_CHILD_CONTROLLER records,
 // the BY_DRIVER exact match, connecting a child handle, disconnecting a
-// controller whose child a device driver holds, and handle names from
-// device paths.
+// controller whose child a device driver holds, the same with several children
+// of one controller, and handle names from device paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using fwtest::FakeDriver;
 using fwtest::kBusIoGuid;
 using fwtest::kChildIoGuid;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 constexpr UINT32 kChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
@@ -125,6 +126,38 @@
   EXPECT_EQ(fw.OpenRecords(controller, kBusIoGuid).size(), 1u);
 }
 
+// Closing one child's record is not enough while a sibling's is open, and the refused uninstall
+// leaves that record in place.
+TEST_F(ChildController, TheInterfaceStaysUntilTheLastChildRecordIsClosed) {
+  EFI_HANDLE first = fwtest::MakeHandle(fw, "Child0");
+  EFI_HANDLE second = fwtest::MakeHandle(fw, "Child1");
+  ASSERT_EQ(OpenChild(first), EFI_SUCCESS);
+  ASSERT_EQ(OpenChild(second), EFI_SUCCESS);
+  ASSERT_EQ(fw.CloseProtocol(controller, &kBusIoGuid, agent, first), EFI_SUCCESS);
+  EXPECT_EQ(fw.UninstallProtocol(controller, kBusIoGuid, &busIo), EFI_ACCESS_DENIED);
+  auto records = fw.OpenRecords(controller, kBusIoGuid);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].controller, second);
+  ASSERT_EQ(fw.CloseProtocol(controller, &kBusIoGuid, agent, second), EFI_SUCCESS);
+  EXPECT_EQ(fw.UninstallProtocol(controller, kBusIoGuid, &busIo), EFI_SUCCESS);
+}
+
+// A bus driver that destroys one child still manages the controller, although the same agent holds
+// both records.
+TEST_F(ChildController, ClosingAChildRecordLeavesTheDriverRecordOfTheSameAgent) {
+  EFI_HANDLE child = fwtest::MakeHandle(fw, "Child");
+  VOID* iface = nullptr;
+  ASSERT_EQ(fw.OpenProtocol(controller, &kBusIoGuid, &iface, agent, controller, kDriver), EFI_SUCCESS);
+  ASSERT_EQ(OpenChild(child), EFI_SUCCESS);
+  ASSERT_EQ(fw.OpenRecords(controller, kBusIoGuid).size(), 2u);
+  ASSERT_EQ(fw.CloseProtocol(controller, &kBusIoGuid, agent, child), EFI_SUCCESS);
+  auto records = fw.OpenRecords(controller, kBusIoGuid);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].controller, controller);
+  EXPECT_EQ(records[0].attributes, kDriver);
+  EXPECT_EQ(fw.OpenProtocol(controller, &kBusIoGuid, &iface, agent, controller, kDriver), EFI_ALREADY_STARTED);
+}
+
 // A bus driver whose children carry kChildIoGuid and a device driver that
 // binds to them, as a console binds to the GOP child of a graphics driver.
 class ChildHandles : public ::testing::Test {
@@ -132,12 +165,22 @@
   void SetUp() override {
     controller = fw.CreateHandle("Ctrl");
     fw.InstallProtocol(&controller, kBusIoGuid, &busIo);
-    // With one child per start the expected call lists can name Ctrl.child0 alone.
+    // With one child per start the expected call lists can name Ctrl.child0 alone. Tests about
+    // siblings raise the number before they connect.
     bus.childrenPerStart = 1;
     fwtest::InstallFakeDriver(fw, bus, "Bus", 0x10, kBusIoGuid);
     // Version 0x20 beats the 0x10 of Bus, so Console is asked first about a handle.
     fwtest::InstallFakeDriver(fw, console, "Console", 0x20, kChildIoGuid);
   }
+  // The child's protocol has one open record, that of Console as its driver.
+  void ExpectHeldByConsole(EFI_HANDLE child) {
+    auto opens = fw.OpenRecords(child, kChildIoGuid);
+    ASSERT_EQ(opens.size(), 1u) << fw.HandleName(child);
+    EXPECT_EQ(opens[0].agent, console.Handle());
+    EXPECT_EQ(opens[0].controller, child);
+    EXPECT_EQ(opens[0].attributes, kDriver);
+  }
+
   sim::Firmware fw;
   int busIo = 0;
   EFI_HANDLE controller = nullptr;
@@ -159,9 +202,45 @@
   // the driver left over, and Bus turns the child down.
   EXPECT_THAT(CallText(fw), ElementsAre("Supported Console Ctrl.child0", "Start Console Ctrl.child0",
                                         "Supported Bus Ctrl.child0 -> error"));
-  auto opens = fw.OpenRecords(child, kChildIoGuid);
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens[0].agent, console.Handle());
+  ExpectHeldByConsole(child);
+}
+
+TEST_F(ChildHandles, ARecursiveConnectBindsTheDeviceDriverToEachChild) {
+  bus.childrenPerStart = 3;
+  ASSERT_EQ(fw.ConnectController(controller, nullptr, true), EFI_SUCCESS);
+  ASSERT_EQ(bus.children.size(), 3u);
+  // Bus opens the controller for itself before it creates the children.
+  auto records = fw.OpenRecords(controller, kBusIoGuid);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].controller, controller);
+  EXPECT_EQ(records[0].attributes, kDriver);
+  for (size_t i = 0; i < bus.children.size(); i++) {
+    EXPECT_EQ(records[i + 1].agent, bus.Handle());
+    EXPECT_EQ(records[i + 1].controller, bus.children[i]);
+    EXPECT_EQ(records[i + 1].attributes, kChild);
+    ExpectHeldByConsole(bus.children[i]);
+  }
+}
+
+// The second child goes first, so that firmware always taking the first one is noticed.
+TEST_F(ChildHandles, OneChildIsBoundAndReleasedWithoutItsSibling) {
+  bus.childrenPerStart = 2;
+  ASSERT_EQ(fw.ConnectController(controller), EFI_SUCCESS);
+  ASSERT_EQ(bus.children.size(), 2u);
+  EFI_HANDLE first = bus.children[0];
+  EFI_HANDLE second = bus.children[1];
+  ASSERT_EQ(fw.ConnectController(second), EFI_SUCCESS);
+  ExpectHeldByConsole(second);
+  EXPECT_TRUE(fw.OpenRecords(first, kChildIoGuid).empty());
+
+  ASSERT_EQ(fw.ConnectController(first), EFI_SUCCESS);
+  fw.ClearDriverModelCalls();
+  EXPECT_EQ(fw.DisconnectController(second), EFI_SUCCESS);
+  EXPECT_THAT(CallText(fw), ElementsAre("Stop Console Ctrl.child1"));
+  // The child itself belongs to Bus and stays.
+  EXPECT_TRUE(fw.OpenRecords(second, kChildIoGuid).empty());
+  EXPECT_EQ(fw.InterfaceOn(second, kChildIoGuid), &bus.childInterface);
+  ExpectHeldByConsole(first);
 }
 
 TEST_F(ChildHandles, DisconnectStopsTheDriverOnAChildBeforeTheChildGoes) {
@@ -177,6 +256,30 @@
   // releases the controller.
   EXPECT_THAT(CallText(fw, names),
               ElementsAre("Stop Bus Ctrl Ctrl.child0", "Stop Console Ctrl.child0", "Stop Bus Ctrl"));
+  EXPECT_TRUE(fw.CheckInvariants().empty());
+}
+
+TEST_F(ChildHandles, DisconnectTakesDownBothChildrenAndThenTheController) {
+  bus.childrenPerStart = 2;
+  ASSERT_EQ(fw.ConnectController(controller, nullptr, true), EFI_SUCCESS);
+  // A copy, because Bus drops the children from its own list while it stops them.
+  const std::vector<EFI_HANDLE> children = bus.children;
+  ASSERT_EQ(children.size(), 2u);
+  auto names = fwtest::NamesNow(fw);
+  fw.ClearDriverModelCalls();
+
+  EXPECT_EQ(fw.DisconnectController(controller), EFI_SUCCESS);
+  // Whether Bus gets its children in one Stop or in several is left open here.
+  auto calls = CallText(fw, names);
+  EXPECT_THAT(calls, Contains("Stop Console Ctrl.child0"));
+  EXPECT_THAT(calls, Contains("Stop Console Ctrl.child1"));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Stop Bus Ctrl");
+  EXPECT_TRUE(bus.children.empty());
+  for (EFI_HANDLE child : children) {
+    EXPECT_FALSE(fw.HandleExists(child)) << names[child];
+  }
+  EXPECT_TRUE(fw.OpenRecords(controller, kBusIoGuid).empty());
   EXPECT_TRUE(fw.CheckInvariants().empty());
 }
 
